The file-error reporter's tests leave gaps in what `dbUserError` promises. The seek, read, name-too-long and position codes are each tried with the fatal flag one way, so a reporter that wrongly consults the flag passes. A call that returns may issue a second, wrong message unnoticed. Write failures other than a full disk, a too-large file or `EIO`, and the sequential-write codes the reporter ignores, are untested, as are several reports in one process. Cover these cases, because lock-file and database-log code depends on the reporter ending the process, or not, exactly as documented.

The `Case` table drives `dbUserError` in a forked child, one child per row, and compares the exit status, the `RETURNED` line and one expected message. The structure is sound, so the weakness is in which rows exist and in how the output is judged. I want to strengthen both without changing the existing expectations, which all stay true.

The first gap is the fatal flag. `DBUT_NAME_TOO_LONG`, `DBUT_SEEK_ERROR` and `DBUT_READ_ERROR` appear with the flag at 0, while `DBUT_SEEKREL_ERROR` and `DBUT_GETOFF_ERROR` appear with it at 1. The header documents the first four as fatal whatever the flag says, and the position code as silent. With one value each, the table cannot tell "always fatal" from "fatal when the flag is 0". Adding the opposite value for each of the five codes settles that.

The read code deserves one more row. The positioned read in `fileio.h` hands back errno 0 when the file simply ends early, so the reporter probably receives `DBUT_READ_ERROR` with a system error of 0 in practice. The message must still be 290 and still carry that number, giving the arguments `0|utReadFromFile|256|/a/long/name.lk`. A reporter that treated 0 as "no error" for this code and returned would pass the present table, but it would fail the new row on both status and message.

For `DBUT_WRITE_ERROR`, the only representative of "some other system error" is `EIO`. A reporter that compared against `EIO` explicitly, instead of falling through to the general message, would look correct. I add `EBADF` with both flag values, which must give 1676 and then 290 with 9 as the first argument. I also add error 0 with the flag off, which must give 1676 with 0. Those rows pin the default branch as a default.

The ignored codes are represented by -30099 alone, a number that means nothing. The more tempting mistakes are `DBUT_FILE_TOO_LARGE` and `DBUT_DISK_FULL`, which the sequential writes return for the same `EFBIG` and `ENOSPC` conditions that the reporter does handle under `DBUT_WRITE_ERROR`. The header says other codes are ignored, so both must return silently even with the flag at 1. I also run -30099 with the flag at 0, so the unknown code is covered both ways.

The second weakness is in the judging. When a message is expected, the loop only searches for its line somewhere in the output. Take the row with `EIO` and flag 0: if the child printed `MSG 4163 |256|/a/long/name.lk` and then `MSG 1676 |5|utWriteToFile|256|/a/long/name.lk`, the search finds the 1676 line, the status is 0, `RETURNED` is present, and the row passes. With the new check, `messageLines` yields two lines where one is allowed, and the row fails with the output shown. A correct reporter yields one line and passes.

I limit that count to calls that return. A fatal message goes on to end the process, and the ending may legitimately issue further messages of its own. The header's wording for a fatal write failure also leaves open whether the warning comes before the fatal text. Asserting a count there would pin something nobody has promised, so for rows with `ends` set I keep the existing search, which still demands the right number and arguments. For a returning call the expected count is one when `message` is set and zero otherwise, which agrees with the existing search for `MSG`.

The count needs the output split into lines, so I add a small helper in the anonymous namespace that collects the lines starting with `MSG `. I considered counting occurrences of the substring in place, but the sequence test needs the lines themselves and their order, and comparing whole lines also gives a readable failure. It uses `std::istringstream` and `std::vector`, hence the two standard headers.

The third gap is that every child makes a single call. A process whose write fails without the fatal flag goes on running, and may well fail again on another file. The new test makes five calls in one child: a full disk, a too-large file, a second full disk, a fatal `EIO`, and one more that must never happen. Each call has its own name, and the sizes vary between 256, 300 and 512. A reporter that remembered the first arguments, or went quiet after the first full disk, would pass every row of the table and fail here.

The expectations in that test follow the same caution. The first three message lines must equal 4163, 4162 and 4163 with their own sizes and names, in that order. After the third, the line `MSG 290 |5|utWriteToFile|256|/a/fourth.lk` must occur, the status must be 2, and neither `RETURNED` nor the fifth name may appear. I assert that at least four lines exist before taking the first three, so a broken reporter gives a plain failure instead of an out-of-range access in the test process.

I leave out calls without arguments. The declaration allows them, but what the recorded line would then look like depends on how the reporter assembles its list, which would have to be checked first. Passing a size and a name in every call keeps the expectations on documented ground. The only other thing to adjust is the opening comment, which should mention the single message per returning call and the independence of successive reports.

@@ -1,8 +1,11 @@
 // The engine's file-error reporter: each runtime code and system error gives
-// its message, fatal or not.
+// its message, fatal or not; a call that returns gives one at most, and one
+// report does not change the next.
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/env/dbuserr.h"
 #include "engine/storage/dblog.h"
@@ -22,6 +25,16 @@
   const char* args;  // the message's arguments, "|"-joined
 };
 
+// The message lines in a child's output, in the order they were issued.
+std::vector<std::string> messageLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("MSG ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DbUserError, EachCodeItsMessage) {
   const Case cases[] = {
       {DBUT_NAME_TOO_LONG, 0, 0, 332, true, "256|/a/long/name.lk"},
@@ -29,12 +42,27 @@
       {DBUT_SEEKREL_ERROR, 5, 1, 163, true, "256|/a/long/name.lk"},
       {DBUT_GETOFF_ERROR, 5, 1, 0, false, ""},
       {DBUT_READ_ERROR, 5, 0, 290, true, "5|utReadFromFile|256|/a/long/name.lk"},
+      // The same codes with the flag the other way: it changes nothing.
+      {DBUT_NAME_TOO_LONG, 0, 1, 332, true, "256|/a/long/name.lk"},
+      {DBUT_SEEK_ERROR, 5, 1, 163, true, "256|/a/long/name.lk"},
+      {DBUT_SEEKREL_ERROR, 5, 0, 163, true, "256|/a/long/name.lk"},
+      {DBUT_GETOFF_ERROR, 5, 0, 0, false, ""},
+      {DBUT_READ_ERROR, 5, 1, 290, true, "5|utReadFromFile|256|/a/long/name.lk"},
+      // A read cut short by the end of the file has no system error.
+      {DBUT_READ_ERROR, 0, 0, 290, true, "0|utReadFromFile|256|/a/long/name.lk"},
       {DBUT_WRITE_ERROR, EFBIG, 0, 4162, false, "256|/a/long/name.lk"},
       {DBUT_WRITE_ERROR, EFBIG, 1, 303, true, "256|/a/long/name.lk"},
       {DBUT_WRITE_ERROR, ENOSPC, 0, 4163, false, "256|/a/long/name.lk"},
       {DBUT_WRITE_ERROR, ENOSPC, 1, 291, true, "256|/a/long/name.lk"},
       {DBUT_WRITE_ERROR, EIO, 0, 1676, false, "5|utWriteToFile|256|/a/long/name.lk"},
       {DBUT_WRITE_ERROR, EIO, 1, 290, true, "5|utWriteToFile|256|/a/long/name.lk"},
+      {DBUT_WRITE_ERROR, EBADF, 0, 1676, false, "9|utWriteToFile|256|/a/long/name.lk"},
+      {DBUT_WRITE_ERROR, EBADF, 1, 290, true, "9|utWriteToFile|256|/a/long/name.lk"},
+      {DBUT_WRITE_ERROR, 0, 0, 1676, false, "0|utWriteToFile|256|/a/long/name.lk"},
+      // The sequential writes' own codes are not the reporter's.
+      {DBUT_FILE_TOO_LARGE, EFBIG, 1, 0, false, ""},
+      {DBUT_DISK_FULL, ENOSPC, 1, 0, false, ""},
+      {-30099, 5, 0, 0, false, ""},
       {-30099, 5, 1, 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +76,10 @@
                              std::to_string(c.fatal);
     EXPECT_EQ(end.status, c.ends ? 2 : 0) << what << "\n" << end.out;
     EXPECT_EQ(end.out.find("RETURNED") != std::string::npos, !c.ends) << what;
+    // Ending the process may say more; a call that returns may not.
+    if (!c.ends) {
+      EXPECT_EQ(messageLines(end.out).size(), c.message ? 1u : 0u) << what << "\n" << end.out;
+    }
     if (c.message) {
       EXPECT_NE(end.out.find("MSG " + std::to_string(c.message) + " |" + c.args + "\n"),
                 std::string::npos)
@@ -56,6 +88,44 @@
       EXPECT_EQ(end.out.find("MSG"), std::string::npos) << what;
     }
   }
+}
+
+// A process that goes on after a failed write reports the next one too, each
+// with its own size and name, until a fatal one ends it.
+TEST(DbUserError, ReportsInARowEachWithItsOwnArguments) {
+  struct Report {
+    int err;
+    int fatal;
+    int size;
+    const char* name;
+  };
+  const Report reports[] = {
+      {ENOSPC, 0, 256, "/a/first.lg"},
+      {EFBIG, 0, 300, "/a/second.lk"},
+      {ENOSPC, 0, 512, "/a/third.lg"},
+      {EIO, 1, 256, "/a/fourth.lk"},
+      {ENOSPC, 0, 256, "/a/fifth.lg"},  // not reached
+  };
+  daktest::ForkedEnd end = daktest::forkChild([&reports] {
+    sttest::Env env;
+    env.echo = true;
+    for (const Report& r : reports)
+      dbUserError(env.ctx, DBUT_WRITE_ERROR, r.err, r.fatal, {r.size, r.name});
+    std::printf("RETURNED\n");
+  });
+  EXPECT_EQ(end.status, 2) << end.out;
+  const std::vector<std::string> lines = messageLines(end.out);
+  ASSERT_GE(lines.size(), 4u) << end.out;
+  const std::vector<std::string> returned(lines.begin(), lines.begin() + 3);
+  const std::vector<std::string> expected = {"MSG 4163 |256|/a/first.lg",
+                                             "MSG 4162 |300|/a/second.lk",
+                                             "MSG 4163 |512|/a/third.lg"};
+  EXPECT_EQ(returned, expected) << end.out;
+  EXPECT_NE(end.out.find("MSG 290 |5|utWriteToFile|256|/a/fourth.lk\n", end.out.find(lines[2])),
+            std::string::npos)
+      << end.out;
+  EXPECT_EQ(end.out.find("/a/fifth.lg"), std::string::npos) << end.out;
+  EXPECT_EQ(end.out.find("RETURNED"), std::string::npos) << end.out;
 }
 
 // The database log's name is the database's with ".lg": one its 256-byte
